Meter queries do more work than their answers need. Looking up a meter by its picker text builds the complete list of built-in meter texts, allocating strings for the fractions, and then throws the list away. Asking a meter for its beat unit can evaluate the beaming rule twice, with a tolerant float compare each time, although the answer is one of three enumeration values.

Make the text lookup independent of building that list, and have GetUCDV and the DurationForDVGroupIs tests settle the rule once without float compares. Results must stay the same, including the live 3/8 option.

Two groups of queries here cost more than they should. IndexOf with a QString calls AllMetersList, searches the returned list and discards it. GetUCDV asks DurationForDVGroupIs4thDot and then DurationForDVGroupIs8th, and each of these calls GetDurationForDVGroup and compares the float it gets through Math_IsEqual. Both compute a large or roundabout intermediate for a small integer answer.

The text lookup is the clearer waste. AllMetersList reserves Meter_BuiltInCount entries, which is 20, and appends one text per built-in meter. For a fraction, FractionText makes two strings with QString::number and joins them around a slash. So looking up "3/4" formats the whole list, including the meters after the match, before the first comparison happens. A text that matches no entry pays the same price.

The beat unit suffers from going through a float. GetDurationForDVGroup switches on integers and already knows which of three cases applies, but it returns 0.5, 1 or 1.5. GetUCDV then has to recover the case with a tolerance of 0.01. For 6/8 the first test succeeds, so the rule runs once. For 5/8 the rule returns 0.5, the dotted test fails, the rule runs again and the eighth test succeeds. For 4/4 both tests fail after two evaluations, and the function falls through to dvgiuc4th. The commonest meter therefore takes the longest route.

I want the decision to live where its natural type is. GetUCDV can hold the integer switch and return the enumeration directly, and GetDurationForDVGroup can map that enumeration to a length. The three DurationForDVGroupIs tests become plain comparisons of GetUCDV with one enumerator. For 5/8 the new switch reaches its default case and returns dvgiuc8th after one evaluation. For 4/4 the check on FenMu returns dvgiuc4th at once.

I could instead keep the rule in GetDurationForDVGroup, store its result in a local inside GetUCDV and compare that twice. This would remove the repeated call but keep the tolerant compares, and each Is test would still convert a known case to a float and back. Reversing the direction removes the conversion altogether and still leaves exactly one place for a new beaming rule. The comment at the top of the file names that place, so it has to say GetUCDV from now on.

GetDurationForDVGroup itself does not get faster. It gains a small second switch, which the compiler can probably fold into the first one because both functions are in the same source file. The engine calls it directly for a measure's final meter, so its values matter: it must return exactly 0.5f, 1.0f and 1.5f, the same literals as today. I accept that tiny cost because the gain is in the queries that ask for the enumeration.

The 3/8 case needs care, because its answer depends on OptionHook_UCDVIs4thDotForMeter38. The hook reads an attached record's field live, so I must not keep its value between calls. With the option on, 3/8 still gives dvgiuc4thDot and 1.5; with it off, dvgiuc8th and 0.5. With the option off, today's GetUCDV reads the hook twice for a single answer, and the new one reads it once. The comment about the result changing while the meter does not belongs with the rule, so it moves to GetUCDV.

For the text lookup I considered keeping a static list from AllMetersList and searching that. It would make repeated lookups cheaper, but it would hold strings for the life of the process and still compare text against entries one by one. Reading the text back into its two numbers is simpler: once FenZi and FenMu are known, the existing IndexOf overload for two integers gives the position. No string is allocated for a fraction, and a malformed text is rejected after a few character checks.

The reader has to be strict, because the lookup is documented as exact. QString::toInt is unsuitable here, since it tolerates surrounding whitespace and leading zeros, so "03/4" would start to match "3/4". QChar::digitValue is unsuitable too, as it accepts decimal digits of other scripts. ParseFractionText therefore subtracts u'0' from the code unit and demands a result of 0 to 9, and it refuses a zero in first position. It accepts one or two digits, a slash and one digit from 1 to 9, which matches the 0..99 over 1..9 range of valid meters, apart from a zero numerator.

The free meter is the remaining special case. Its picker text is "散板", which is no fraction, so IndexOf compares against that text first and returns 0, the index that the neighbouring comment gives for IndexOf(0, 4). The text "0/4" must still give -1, and it does, because the leading zero fails the parse. I put the literal in FreeMeterText so that AllMetersList and the lookup cannot drift apart.

Worked through, "12/8" has four characters, so the slash is expected at index 2; the digits give 12 and 8, and the integer overload finds them. "3/48" also has four characters, but index 2 holds a 4, so the result is -1. "34/4" parses well, yet it names no built-in meter, and the integer overload gives -1. These are the answers a search of the full list gives, without formatting the list.

The tests should pin the equivalence directly. Each text in AllMetersList should be found at its own position, and "0/4", "03/4", " 3/4", "3/48" and an empty string should give -1. For the beat unit, the existing checks already cover the duration, the enumeration and the three Is tests together; 3/8 deserves both option settings, switched between calls on the same meter. With the tolerant compares gone, nothing here needs MyUtils.Range.h, so that include can go as well.

@@ -1,12 +1,11 @@
 /*
  * Checks meters, measures them in quarter notes, picks the beat unit for beaming and lists the
- * built-in meters. GetDurationForDVGroup makes the beaming decision; the DurationForDVGroupIs
- * tests and GetUCDV only translate its result, so a new rule belongs there. The picker functions
- * share one table, whose order fixes the indices that FromIndex and IndexOf exchange.
+ * built-in meters. GetUCDV makes the beaming decision; GetDurationForDVGroup and the
+ * DurationForDVGroupIs tests only translate its result, so a new rule belongs there. The picker
+ * functions share one table, whose order fixes the indices that FromIndex and IndexOf exchange.
  */
 #include "Vek4.Basic.Meter.h"
 
-#include "MyUtils.Range.h"
 #include "Vek4.Basic.OptionHooks.h"
 
 #include <cmath>
@@ -39,6 +38,26 @@
     return QString::number(FenZi) + QLatin1Char('/') + QString::number(FenMu);
 }
 
+QString FreeMeterText() {
+    return QStringLiteral("散板");
+}
+
+// Reads back what FractionText writes for one or two digits over one digit, which covers every valid
+// meter but the free one. False for any other spelling, so "03/4" does not pass for "3/4".
+bool ParseFractionText(const QString &S, int32_t &FenZi, int32_t &FenMu) {
+    if (S.size() != 3 && S.size() != 4) return false;
+    const int32_t Slash = int32_t(S.size()) - 2;
+    if (S.at(Slash) != QLatin1Char('/')) return false;
+    FenZi = 0;
+    for (int32_t I = 0; I < Slash; ++I) {
+        const int32_t Digit = S.at(I).unicode() - u'0';
+        if (Digit < 0 || Digit > 9 || (I == 0 && Digit == 0)) return false;
+        FenZi = FenZi * 10 + Digit;
+    }
+    FenMu = S.at(Slash + 1).unicode() - u'0';
+    return FenMu >= 1 && FenMu <= 9;
+}
+
 } // namespace
 
 void TrecVek4Meter::Check() {
@@ -63,38 +82,44 @@
     return FenMu == 8 ? 0.5f : 1.0f;
 }
 
-// 6/8 gives 1.5, 5/8 gives 0.5, and 3/8 follows an option read on each call, so its result can
-// change while the meter does not. A meter not over 8, such as 2/2, gives 1.
+// The length of the unit that GetUCDV decides on.
 float TrecVek4Meter::GetDurationForDVGroup() const {
-    if (FenMu != 8) return 1.0f;
+    switch (GetUCDV()) {
+    case dvgiuc8th:
+        return 0.5f;
+    case dvgiuc4thDot:
+        return 1.5f;
+    default:
+        return 1.0f;
+    }
+}
+
+bool TrecVek4Meter::DurationForDVGroupIs4th() const {
+    return GetUCDV() == dvgiuc4th;
+}
+
+bool TrecVek4Meter::DurationForDVGroupIs8th() const {
+    return GetUCDV() == dvgiuc8th;
+}
+
+bool TrecVek4Meter::DurationForDVGroupIs4thDot() const {
+    return GetUCDV() == dvgiuc4thDot;
+}
+
+// 6/8 gives the dotted quarter, 5/8 the eighth, and 3/8 follows an option read on each call, so its
+// result can change while the meter does not. A meter not over 8, such as 2/2, gives the quarter.
+TVek4UCDV TrecVek4Meter::GetUCDV() const {
+    if (FenMu != 8) return dvgiuc4th;
     switch (FenZi) {
     case 6:
     case 9:
     case 12:
-        return 1.5f;
+        return dvgiuc4thDot;
     case 3:
-        return OptionHook_UCDVIs4thDotForMeter38().Get() ? 1.5f : 0.5f;
+        return OptionHook_UCDVIs4thDotForMeter38().Get() ? dvgiuc4thDot : dvgiuc8th;
     default:
-        return 0.5f;
+        return dvgiuc8th;
     }
-}
-
-bool TrecVek4Meter::DurationForDVGroupIs4th() const {
-    return Math_IsEqual(GetDurationForDVGroup(), 1.0f, 0.01f);
-}
-
-bool TrecVek4Meter::DurationForDVGroupIs8th() const {
-    return Math_IsEqual(GetDurationForDVGroup(), 0.5f, 0.01f);
-}
-
-bool TrecVek4Meter::DurationForDVGroupIs4thDot() const {
-    return Math_IsEqual(GetDurationForDVGroup(), 1.5f, 0.01f);
-}
-
-TVek4UCDV TrecVek4Meter::GetUCDV() const {
-    if (DurationForDVGroupIs4thDot()) return dvgiuc4thDot;
-    if (DurationForDVGroupIs8th()) return dvgiuc8th;
-    return dvgiuc4th;
 }
 
 TTact TrecVek4Meter::ToTact() const {
@@ -112,7 +137,7 @@
     QStringList Result;
     Result.reserve(Meter_BuiltInCount);
     for (const TrecVek4Meter &M : BuiltInMeters)
-        Result.append(M.IsFreeBeat() ? QStringLiteral("散板") : FractionText(M.FenZi, M.FenMu));
+        Result.append(M.IsFreeBeat() ? FreeMeterText() : FractionText(M.FenZi, M.FenMu));
     return Result;
 }
 
@@ -131,5 +156,7 @@
 // The free meter is found by its picker text only: "0/4" gives -1 here, though IndexOf(0, 4) gives
 // 0.
 int32_t TrecVek4Meter::IndexOf(const QString &AText) {
-    return int32_t(AllMetersList().indexOf(AText));
+    if (AText == FreeMeterText()) return 0;
+    int32_t Zi = 0, Mu = 0;
+    return ParseFractionText(AText, Zi, Mu) ? IndexOf(Zi, Mu) : -1;
 }
